When some of the conductor's start-up checks fail, the output doesn't show what triggered the failure. A repeated READY after replayed notifications or direct calls could come from any of several steps, and a wrong lookup error doesn't show which publishers were left out. These failures should identify the step or case, so that a regression can be traced from the test output alone. What is accepted must stay the same.

The weakness is in where the checks sit and what they print. In the test that runs through the orders, the closing loop calls meet() for every entry of CONDITIONS, and readyCount() is compared with 1 only after the loop has ended. The message is the trace plus "then all again", so it gives the order of the round but not the replayed notification that announced a second time. The isReady() check has a smaller gap: it runs inside the repeat loop but prints only trace, so repeat 0 and repeat 1 give the same text, while the readyCount() check just above it prints the repeat.

The direct-call test has the same problem. It calls systemReady() twice before its first comparison, then meets all the conditions before its second one. Suppose LAYERSDONE and CONFIG_COMPLETE are the first two conditions and a regression makes CONFIG_COMPLETE announce again. Today the last check reports 2 against 1 and names no service. With a check after each notification and a growing trace, the test stops with "direct calls, then LAYERSDONE CONFIG_COMPLETE ", and the last name is the culprit. Likewise, if the first systemReady() published nothing and the second published once, the present comparison would pass; checking after each call catches that.

I compare inside the loops rather than only extend the final messages, because by the end of a loop the information about which step raised the count is already lost. The trace string is already the way the order test describes its progress, so I continue it there with "then again " and build one the same way in the direct-call test. In that test I use ASSERT_EQ instead of EXPECT_EQ: once the count is wrong it stays wrong, and each later step would fail too and blame an innocent notification. The comparison after the final notification is the one that stands after the loop today, so the end state is still checked.

The loop over the missing publishers compares the error text with c.error and adds nothing. c.missing is a set while c.error is a single text, so different cases can probably expect the same text, and a failure then doesn't identify its case. Streaming the set through ::testing::PrintToString solves this without a helper of our own. For a case that leaves out only DATA_SETTINGS, a mismatch today shows the two texts; afterwards it also shows left out: { "DATA_SETTINGS" }. EXPECT_EQ stays here, because each round starts with resetAll() and the remaining cases are still worth running.

The stricter points rest on the conductor's contract: systemReady() publishes READY the first time it is called and does nothing on later calls, so a count of 1 is right after the first call, after the second and after every notification that follows. The expected values therefore stay as they are, and a correct conductor passes as before. No production code has to change for this.

@@ -111,13 +111,17 @@
             for (int repeat = 0; repeat < 2; ++repeat) {
                 meet(condition);
                 ASSERT_EQ(readyCount(), expected) << trace << "repeat " << repeat;
-                ASSERT_EQ(conductor->isReady(), expected == 1) << trace;
+                ASSERT_EQ(conductor->isReady(), expected == 1) << trace << "repeat " << repeat;
             }
         }
+        // Checked after each one, so that the last name in the trace is the notification that
+        // announced again.
+        trace += "then again ";
         for (const Condition& condition : CONDITIONS) {
+            trace += std::string(condition.service) + " ";
             meet(condition);
+            ASSERT_EQ(readyCount(), 1u) << trace;
         }
-        ASSERT_EQ(readyCount(), 1u) << trace << "then all again";
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -167,12 +171,17 @@
     // None of the five conditions is met yet: a direct call announces without waiting for them,
     // and the second call adds nothing.
     conductor->systemReady();
+    ASSERT_EQ(readyCount(), 1u) << "after the first direct call";
     conductor->systemReady();
-    EXPECT_EQ(readyCount(), 1u);
+    ASSERT_EQ(readyCount(), 1u) << "after the second direct call";
+    // Stops at the first wrong count: it would stay wrong, and the later notifications would be
+    // blamed for it too.
+    std::string trace;
     for (const Condition& condition : CONDITIONS) {
+        trace += std::string(condition.service) + " ";
         meet(condition);
-    }
-    EXPECT_EQ(readyCount(), 1u);
+        ASSERT_EQ(readyCount(), 1u) << "direct calls, then " << trace;
+    }
 }
 
 TEST_F(ConductorTest, APublisherMissingAtEngineRegisteredFailsNamingTheFirstLookedUp) {
@@ -192,7 +201,9 @@
     };
     for (const Case& c : cases) {
         resetAll();
-        EXPECT_EQ(test_support::errorText([&] { start(c.missing); }), c.error);
+        // Cases may expect the same text, so a failure also gives the publishers left out.
+        EXPECT_EQ(test_support::errorText([&] { start(c.missing); }), c.error)
+            << "left out: " << ::testing::PrintToString(c.missing);
     }
 }
 
